The equality test for DeviceRow makes a separate named copy for each variant and repeats each one in the assertions and in the set. Although its name promises every field, it varies only the modes, the edition and the last-seen time. A field lost from the comparison could therefore go unnoticed.

Please cut the repetition so that covering a field costs one short entry, and cover each field of the row. A failed inequality check should say which field it concerns. The tests that build device rows should also name host modes in the same short way.

The equality test builds a base row and then three variants by hand: swapped, seen and edition. Each variant needs a copy, an assignment, its own EXPECT_NE and a mention in the set's initialiser. The expected set size of 4 also depends on how many variants there are. Covering one more field therefore means touching the test in several places, which probably explains why the coverage stops at three fields.

The test name says that equality and hash take every field, but DeviceRow has nine: id, name, platform, edition, online, modes, publicKey, isSelf and lastSeenAt. Six of them are never varied here. The comparison is defaulted today, so all nine do count and the new cases hold with the program as it stands. The gap would matter if someone later wrote the comparison by hand and forgot a field.

I want the variants in a table that pairs a field name with a small function changing that field. One loop then copies the base, applies the change, checks the inequality and inserts the result into the set. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor a new header. I could instead keep the named copies and add six more, but that would triple the pattern that makes the test awkward. A table of complete rows would be worse, because each entry would repeat eight fields that do not matter to it.

Two of the present variants carry a subtle point that must survive. Setting edition to a null QString gives the optional a value, so the row differs from the base, where the edition is absent. Setting lastSeenAt to 0 likewise differs from having no time. Both assignments stay as they are, each with its explanation beside the entry. The modes entry still swaps the order without changing the contents, because the order is what that case is about.

Take a row whose publicKey is "key2" instead of "key". At present no such row is built, so if the comparison ignored publicKey, the three inequality checks would still pass and the set would still hold 4 rows. With the table, the publicKey entry yields a row that must differ from the base. The same mistake would fail EXPECT_NE, and the message would end with publicKey. For the swapped modes the outcome is the same as before: {share, session} is unequal to {session, share}.

The set check keeps its purpose with a new number. The base goes in together with a second row built separately from the same arguments, so those two collapse into one only if equal rows hash alike. That is slightly stronger than inserting the same object twice, as the present initialiser does. Nine variants join them, each differing from the base in a different field, which makes 10 entries. This does not prove that qHash mixes in every field, since a set also separates rows with equal hashes by comparing them. I do not want to assert that unequal rows have unequal hashes, because a hash function does not promise it.

The other repetition is in how the modes are spelled. The test for the main action has its own using enum HostMode, while the host test and the equality test write HostMode::session and HostMode::share in full. Moving the using declaration to the top of the unnamed namespace gives the row-building tests one spelling, and the lambdas in the table can use it too. Qualified names still compile beside it, so the text-form test can keep them, as it is about the enumeration itself. I leave CardAction qualified, because bringing in names such as none and connect would be less clear.

Nothing outside the tests has to change. The host test keeps its three checks and the same arguments, so only the spelling differs there. The remaining cost is that a field added to DeviceRow later needs an entry in the table and a higher expected size. I accept that, because a literal 10 with a comment is easy to follow and the entry is a single line.

@@ -11,6 +11,9 @@
 
 namespace PelmoraKit {
 namespace {
+
+// The rows below list modes throughout, so the enumerators are in scope for every test.
+using enum HostMode;
 
 // Leaves the edition and the time last seen unset, which the equality test below builds on.
 DeviceRow row(bool online, QList<HostMode> modes, bool isSelf = false) {
@@ -58,7 +61,6 @@
 // whatever the order of the modes, and sharing then moves to the menu. If sharing is the only mode
 // it is the main action itself, and the menu does not repeat it.
 TEST(PcCard, MainActionAndShareEntryFollowPresenceAndModes) {
-    using enum HostMode;
     struct Case {
         const char* what;
         DeviceRow row;
@@ -107,29 +109,36 @@
 
 TEST(DeviceRow, AHostOffersAModeAndIsNotThisDevice) {
     // Presence plays no part: an offline device that offers a mode is still a host.
-    EXPECT_TRUE(row(false, {HostMode::share}).isHost());
+    EXPECT_TRUE(row(false, {share}).isHost());
     EXPECT_FALSE(row(true, {}).isHost());
-    EXPECT_FALSE(row(true, {HostMode::session, HostMode::share}, /*isSelf=*/true).isHost());
+    EXPECT_FALSE(row(true, {session, share}, /*isSelf=*/true).isHost());
 }
 
 TEST(DeviceRow, EqualityAndHashTakeEveryFieldWithModesInOrder) {
-    const DeviceRow base = row(true, {HostMode::session, HostMode::share});
-    DeviceRow swapped = base;
-    swapped.modes = {HostMode::share, HostMode::session};
-    DeviceRow seen = base;
-    seen.lastSeenAt = 0;
-    DeviceRow edition = base;
-    // Sets the optional to a null string, which is a value and so differs from the edition that is
-    // absent in the base row.
-    edition.edition = QString();
-    EXPECT_EQ(base, row(true, {HostMode::session, HostMode::share}));
-    EXPECT_NE(base, swapped);
-    EXPECT_NE(base, seen);  // a time of 0 is not an absent time
-    EXPECT_NE(base, edition);
-    // Five entries go in and the base row is there twice, so four remain if equal rows hash alike
-    // and the variants stay distinct.
-    const QSet<DeviceRow> set{base, swapped, seen, edition, base};
-    EXPECT_EQ(set.size(), 4);
+    const std::pair<const char*, void (*)(DeviceRow&)> changes[] = {
+        {"id", [](DeviceRow& r) { r.id = "dev2"; }},
+        {"name", [](DeviceRow& r) { r.name = "PC2"; }},
+        {"platform", [](DeviceRow& r) { r.platform = "linux"; }},
+        // A null string is a value and so differs from the edition that is absent in the base row.
+        {"edition", [](DeviceRow& r) { r.edition = QString(); }},
+        {"online", [](DeviceRow& r) { r.online = false; }},
+        {"modes", [](DeviceRow& r) { r.modes = {share, session}; }},
+        {"publicKey", [](DeviceRow& r) { r.publicKey = "key2"; }},
+        {"isSelf", [](DeviceRow& r) { r.isSelf = true; }},
+        {"lastSeenAt", [](DeviceRow& r) { r.lastSeenAt = 0; }},  // a time of 0 is not an absent time
+    };
+    const DeviceRow base = row(true, {session, share});
+    const DeviceRow equal = row(true, {session, share});
+    EXPECT_EQ(base, equal);
+    QSet<DeviceRow> set{base, equal};
+    for (const auto& [field, change] : changes) {
+        DeviceRow changed = base;
+        change(changed);
+        EXPECT_NE(base, changed) << field;
+        set.insert(changed);
+    }
+    // The two equal rows count once if they hash alike, and the nine variants stay distinct.
+    EXPECT_EQ(set.size(), 10);
 }
 
 TEST(HostMode, TextForms) {
